The live phone view test checks the picture in the window, but its one touch goes straight to the controller in the frame's own pixels. A person clicks on the picture instead, and no check covers the way from the window's mouse events through the video item to the phone. That way can break while the test still passes. We want the test to click on the shown picture as well, at more than one place, and to require that the touch mark appears under the pointer each time. The present checks must stay as strict as they are.

The test already closes half of a loop. It takes a live picture from a virtual phone, reads the window back, and compares four places with the colours the phone paints: the status bar, the background, the navigation bar and a touch mark. The mark comes from a touch that the test makes by calling handleMouseEvent on device.controller() directly, with frame.width() and frame.height() as the view's size. The window takes no part in that touch.

The gap is therefore on the input side. The QML holds a YuvFboItem with a feed and nothing that reacts to the mouse. If the item's mouse events did not reach the controller, or reached it with the wrong coordinates, the probes would come out the same as now, because the only touch they look for never passes through the item.

I know from the program that handleMouseEvent is invokable from QML and takes a point in the pixels of the view that received it, together with that view's width and height. So the natural wiring is a MouseArea that fills the video item and hands on mouse.x, mouse.y, the buttons and its own size. The event types 2 and 3 in the direct call are Qt's values for a mouse button press and release, and the MouseArea can pass the same two numbers.

For the clicks themselves I use QTest::mouseClick on the view. I could call handleMouseEvent again with the item's size as the view, but that would only repeat the shortcut the test already takes. Sending a real press and release to the window makes Qt Quick find the item, turn window coordinates into item coordinates and run the QML handlers, and this is the part that is unchecked today.

The direct touch stays. It is useful as a first step because it involves neither QML handlers nor window coordinates. If it passes and a click then fails, the fault lies between the window and the controller rather than in the stream or in what the phone paints.

The checking code has to change shape, because it now runs once per touch. At present a local probes array has the touch mark fixed at 0.25 and 1.0 / 3, a shows lambda compares every probe during the wait, and a second loop compares them again to name the one that differs. I move the comparison into firstDifference, which returns a description of the first failing probe or an empty string. The wait ends when that string is empty, so one comparison serves both purposes.

This loosens nothing. A probe fails when its colour distance is greater than kTolerance, which is the exact opposite of the present requirement that the distance be at most kTolerance. The 15000 ms limit is the same, and so is the wording "%1: saw %2, painted %3". On a timeout the returned string describes the last image grabbed, which is also the image the present loop examines.

The three fixed places go into a list named screen, and differenceWithMarkAt appends the touch mark at the position it is given. After every click the bars and the background are thus checked again along with the mark. A click that somehow disturbed the picture would fail as well, not just one that left no mark.

I choose the click positions with the other probes in mind. The first is three quarters across and two thirds down, the second a quarter across and eight tenths down. Both are well away from the background probe at 0.75 and 0.45 and from the bars at 0.01 and 0.98, so a mark should not cover a place where another colour is expected. They also lie on opposite sides of the picture, so a click route that mirrored x would put the mark on the wrong side.

A click check is worth little if the spot already has the mark's colour. Before each click I therefore require that the last image differs from kTouchMark there by more than kTolerance. I do not check that earlier marks are still present or have gone, because how long the phone keeps a mark is its own affair and this test has no reason to fix it.

Take the first click as an example. The item sits at 10, 10 and measures 280 by 620, so 0.75 and 2.0 / 3 give an offset of 210 and 413 after rounding, and the click goes to window position 220, 423. The MouseArea sees 210, 413 in a view of 280 by 620, which is the same fraction of the picture to within a pixel. Under the present lines no click happens, and a broken route goes unnoticed. Under the new ones, a click that never reaches the phone leaves the old colour at that spot, and the test fails after the wait with a message that begins "click at 0.75" and names the touch mark.

There is a limit to what this proves. The stream is probably close to the item's size, so the clicks say little about scaling between very different view and frame sizes. That mapping is the controller's job and would be better pinned by a test of its own. What this test pins down is the route, the orientation and the delivery of a touch that leaves its mark in a live session.

I run the clicks in the session that is already open, after the checks that the window stays white around the item and just before stopScrcpySession. A separate test function would need the same window, QML and device start again, and starting a session is probably the slowest part of this test. One after another also suits the clicks, since each waits for its own mark before the next begins. QTest should space successive clicks so that they do not count as a double click, and the two points are far apart in any case.

Each click's failure message carries its position, because "touch mark" alone would not say which of the two went wrong. The comment at the top of the test also needs a few more words, since it speaks only of frames going to the video item and being read back, while the test now covers clicks going the other way too. Nothing outside the test is affected: the MouseArea exists only in the QML that the test writes for itself, and the controller call it makes is one the program already offers to QML.

@@ -1,5 +1,6 @@
 // A virtual phone's live picture in a window, wired as the main scene wires a tile: the
-// device's frames handed to the video item from QML, read back from the screen.
+// device's frames handed to the video item from QML, read back from the screen, and mouse
+// clicks on the item handed to the device's controller.
 #include "controller.h"
 #include "device.h"
 #include "serverparams.h"
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kTolerance = 16;
 
+// Where the test clicks on the picture, as fractions of its width and height; away from the
+// places whose colours it checks.
+constexpr QPointF kClicks[] = {{0.75, 2.0 / 3}, {0.25, 0.8}};
+
 // The colour the video item shows for what the phone painted: the phone signals limited-range
 // BT.601 and the item applies the full-range matrix to it as it is.
 QColor shownColour(int r, int g, int b)
@@ -37,6 +42,26 @@
 const QColor kNavigationBar = shownColour(230, 126, 34);
 const QColor kBackground = shownColour(40, 44, 52);
 const QColor kTouchMark = shownColour(236, 0, 200);
+
+// A place of the picture, as fractions of its width and height, and the colour expected there.
+struct Probe
+{
+    const char *what;
+    double fx, fy;
+    QColor colour;
+};
+
+// Names the first probe that the picture in `area` does not show; empty when it shows them all.
+QString firstDifference(const QImage &image, const QRect &area, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        const QColor seen = colourAt(image, area, probe.fx, probe.fy);
+        if (TestPicture::colourDistance(seen, probe.colour) > kTolerance)
+            return QString("%1: saw %2, painted %3")
+                .arg(probe.what, seen.name(), probe.colour.name());
+    }
+    return {};
+}
 } // namespace
 
 class LivePhoneViewTest : public QObject
@@ -80,6 +105,15 @@
                 YuvFboItem {
                     objectName: "video"; x: 10; y: 10; width: 280; height: 620
                     feed: root.device.videoFeed
+                    MouseArea {
+                        anchors.fill: parent
+                        function pass(type, mouse) {
+                            root.device.controller.handleMouseEvent(
+                                type, mouse.x, mouse.y, mouse.button, mouse.buttons, width, height)
+                        }
+                        onPressed: (mouse) => pass(2, mouse)
+                        onReleased: (mouse) => pass(3, mouse)
+                    }
                 }
             })");
         qml.close();
@@ -101,42 +135,45 @@
         device.controller()->handleMouseEvent(3, frame.width() / 4, frame.height() / 3, 1, 0,
                                               frame.width(), frame.height());
 
-        const struct
-        {
-            const char *what;
-            double fx, fy;
-            QColor colour;
-        } probes[] = {
+        const QList<Probe> screen = {
             {"status bar", 0.5, 0.01, kStatusBar},
             {"background", 0.75, 0.45, kBackground},
             {"navigation bar", 0.5, 0.98, kNavigationBar},
-            {"touch mark", 0.25, 1.0 / 3, kTouchMark},
         };
-        auto shows = [&](const QImage &image) {
-            for (const auto &probe : probes) {
-                if (TestPicture::colourDistance(colourAt(image, area, probe.fx, probe.fy),
-                                                probe.colour) > kTolerance)
-                    return false;
-            }
-            return true;
+        // Waits for the touch mark to come back in the stream at `mark`, then names what differs.
+        QImage image;
+        auto differenceWithMarkAt = [&](const QPointF &mark) {
+            QList<Probe> probes = screen;
+            probes.append(Probe{"touch mark", mark.x(), mark.y(), kTouchMark});
+            QString difference;
+            (void)QTest::qWaitFor(
+                [&] {
+                    image = view.grabWindow();
+                    difference = firstDifference(image, area, probes);
+                    return difference.isEmpty();
+                },
+                15000);
+            return difference;
         };
-        // Wait for the touch mark to come back in the stream, then name what differs.
-        QImage image;
-        (void)QTest::qWaitFor(
-            [&] {
-                image = view.grabWindow();
-                return shows(image);
-            },
-            15000);
-        for (const auto &probe : probes) {
-            const QColor seen = colourAt(image, area, probe.fx, probe.fy);
-            QVERIFY2(TestPicture::colourDistance(seen, probe.colour) <= kTolerance,
-                     qPrintable(QString("%1: saw %2, painted %3")
-                                    .arg(probe.what, seen.name(), probe.colour.name())));
-        }
+        const QString touchDifference = differenceWithMarkAt(QPointF(0.25, 1.0 / 3));
+        QVERIFY2(touchDifference.isEmpty(), qPrintable(touchDifference));
         // The item stays inside its place in the window.
         QCOMPARE(image.pixelColor(area.left() - 5, area.center().y()), QColor(Qt::white));
         QCOMPARE(image.pixelColor(area.center().x(), area.bottom() + 5), QColor(Qt::white));
+        // A click on the picture leaves the phone's mark under the pointer.
+        for (const QPointF &click : kClicks) {
+            const QColor before = colourAt(image, area, click.x(), click.y());
+            QVERIFY2(TestPicture::colourDistance(before, kTouchMark) > kTolerance,
+                     "the place to click is marked already");
+            const QPoint offset(qRound(click.x() * area.width()),
+                                qRound(click.y() * area.height()));
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, area.topLeft() + offset);
+            const QString difference = differenceWithMarkAt(click);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("click at %1, %2: %3")
+                                                          .arg(click.x())
+                                                          .arg(click.y())
+                                                          .arg(difference)));
+        }
         device.stopScrcpySession();
     }
 };
